The tests for the endurance bar and the progress slider barely cover a screen that is hidden and shown again. Nothing hides the endurance bar after the race start, or hides its parent before it. The slider is shown again only after an interrupted fill, never after one that finished and saved, and the interrupted case does not check the saved piston level. Please cover these situations on the same objects, including a slider that goes past a full bar and one that stays shown after its fill. A lost or leftover subscription, or progress counted twice, should then fail a test.

Both controllers do their work in OnEnable and OnDisable, so hiding and showing the same object is where they are most likely to go wrong. The table test for the slider destroys the slider at the end of each case with engine.Destroy(slider), and its comment says the old one has to go before the next. That suits independent cases, but it means that a slider which has just saved a finished fill is not shown a second time there. The game may well keep such a screen and show it again.

The interrupted-fill test does show the same slider again, but it only looks at ProgressPercentage. It expects 0.25 while hidden and 0.5 after the second showing, and says nothing about PistonLevel. If a hidden slider left the progress alone but raised the level from 1 to 2, both present checks would still pass. Checking the level beside the progress closes that hole, and the expected value is simply the 1 that the slider is built with.

The saved pair is now needed in several tests, so I want one fixture function, ExpectSaved, that checks both values. The remark about the default of -1 belongs with it, because that default is what makes a missing key fail instead of passing as a saved 0. The table test keeps exactly the two comparisons it has today, only through this function. It runs under a trace or beside a distinct expected value, so a failure should still be easy to place.

For a finished fill I use one slider that starts at 0.5 on level 1 and is shown three times. The first showing ends at 0.75 and saves 0.75 with level 1. The second fills to 1 and saves 0 with level 2. The third ends at 0.25 and saves 0.25, still on level 2. The third showing matters most: the picture is left at 1 while the save says 0, so a controller that went on from the picture instead of the save would stay full and unlock another level.

These numbers follow from what the program declares. ProgressSliderController has kStep at 0.25 and kFillTime at 0.5, and it has no member that holds a progress or a level, so a later showing has to go back to the saved values. At 1/60 s per frame, 31 frames cover the half second and one frame more, as the existing tests already assume. All the progress values are quarters, so rounding is no concern.

After each fill I also let 40 more frames pass and check the save again. That is longer than a whole further fill, so a slider that started another one while simply staying shown would have saved by then. I check the saved values there and not the picture, because the controller's own description says that a full slider empties, and I do not want to fix how long the full picture stays up. The fill amount is checked right after the 31 frames, where the table test checks it too.

I do not assert the sprite or the starting fill at the second showing. Those may be set when the controller first wakes up or each time it is enabled, and this would still have to be checked in the controller. The saved values and the final fill are what the player keeps, and they are enough to catch a quarter that is lost or counted twice.

The endurance bar needs two tests because two components listen. For the controller, I start the race, raise 11.25 of 22.5 and get a fill of 0.5. Then I hide the bar and raise 5 of 20. A bar that is no longer subscribed stays at 0.5, while one that kept its connection would move to 0.25. Once the bar is shown again, the same raise has to give 0.25, which proves that it subscribes anew. The disable step runs at once on SetActive(false), so no frame is needed in between.

The activater sits on the parent object, so testing it means hiding that parent. At present holder is a local variable in SetUp, and a test could only reach it through the bar's Parent() or a lookup in the engine such as engine.Find. I make it a fixture member like bar and image, which is clearer. With the parent hidden, a race start must leave the bar's own flag off, and showing the parent again must not make up for the missed event. The next race start then shows the bar.

Counting subscribers through SubscriberCount would be an alternative, but it ties the tests to how the listening is done, and the events are static and shared by everything in the process. Checking the visible flag and the fill amount states the behaviour itself. The opening comment of the file should also mention that the objects are hidden and shown again without being rebuilt, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * endurance bar is hidden until the race start event, then shows the share of endurance left. The
  * progress slider reads its progress and level from the saved preferences when shown, fills by a
  * quarter over half a second and saves the result at the end. Both fixtures assemble their objects
- * while inactive, so that the controllers first wake up fully set up.
+ * while inactive, so that the controllers first wake up fully set up. Both are also hidden and
+ * shown again without being rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 namespace {
 
 struct EnduranceBar : game::test::RaceScene {
+  eng::GameObject* holder = nullptr;
   eng::GameObject* bar = nullptr;
   eng::Image* image = nullptr;
   void SetUp() override {
-    eng::GameObject* holder = Make("EnduranceBar");
+    holder = Make("EnduranceBar");
     // The activater sits on the parent, which stays active; on the hidden bar itself it could not
     // hear the race start.
     holder->AddComponent<game::EnduranceBarActivater>();
@@ -64,10 +66,38 @@
   EXPECT_TRUE(bar->ActiveSelf());
 }
 
+TEST_F(EnduranceBar, HiddenAgainItKeepsItsFillAndListensOnceShown) {
+  game::PlayerController::OnRaceStart.Raise();
+  game::PlayerController::OnEnduranceDecrease.Raise(11.25f, 22.5f);
+  ASSERT_FLOAT_EQ(image->fillAmount, 0.5f);
+  bar->SetActive(false);
+  game::PlayerController::OnEnduranceDecrease.Raise(5, 20);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+  bar->SetActive(true);
+  game::PlayerController::OnEnduranceDecrease.Raise(5, 20);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+}
+
+TEST_F(EnduranceBar, ARaceStartIsMissedWhileTheParentIsHidden) {
+  holder->SetActive(false);
+  game::PlayerController::OnRaceStart.Raise();
+  EXPECT_FALSE(bar->ActiveSelf());
+  holder->SetActive(true);
+  EXPECT_FALSE(bar->ActiveSelf());  // the missed start is not made up for
+  game::PlayerController::OnRaceStart.Raise();
+  EXPECT_TRUE(bar->ActiveSelf());
+}
+
 struct ProgressSlider : game::test::RaceScene {
   eng::GameObject* slider = nullptr;
   eng::Image* back = nullptr;
   eng::Image* fill = nullptr;
+  // Checks both saved values. The default of -1 cannot be mistaken for a saved 0, so a missing key
+  // fails the check.
+  static void ExpectSaved(float progress, int level) {
+    EXPECT_FLOAT_EQ(Data::Prefs().GetFloat(Data::ProgressPercentage, -1), progress);
+    EXPECT_EQ(Data::Prefs().GetInt(Data::PistonLevel, -1), level);
+  }
   // Starts a fresh slider on the given save. The preferences and the sprites have to be in place
   // before the last line shows it, since that is when the controller reads them.
   void Build(float progress, int level) {
@@ -103,9 +133,7 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, c.progress);  // set up from the save
     Frames(31);                                     // 0.5 s and a frame
     EXPECT_FLOAT_EQ(fill->fillAmount, c.fill);
-    // The default of -1 cannot be mistaken for a saved 0, so a missing key fails the check.
-    EXPECT_FLOAT_EQ(Data::Prefs().GetFloat(Data::ProgressPercentage, -1), c.savedProgress);
-    EXPECT_EQ(Data::Prefs().GetInt(Data::PistonLevel, -1), c.savedLevel);
+    ExpectSaved(c.savedProgress, c.savedLevel);
     // The old slider has to go before the next case, as both would work on the same two saved
     // values.
     engine.Destroy(slider);
@@ -137,10 +165,36 @@
   // Longer than the rest of the fill would take, so a fill still running on the hidden slider
   // would have saved by now.
   Frames(40);
-  EXPECT_FLOAT_EQ(Data::Prefs().GetFloat(Data::ProgressPercentage, -1), 0.25f);
+  ExpectSaved(0.25f, 1);
   slider->SetActive(true);
   Frames(31);
-  EXPECT_FLOAT_EQ(Data::Prefs().GetFloat(Data::ProgressPercentage, -1), 0.5f);
+  ExpectSaved(0.5f, 1);
+}
+
+// One slider, hidden after each finished fill and shown again.
+TEST_F(ProgressSlider, ShownAgainAfterAFullFillGoesOnFromItsOwnSave) {
+  struct Showing {
+    float fill, savedProgress;
+    int savedLevel;
+  };
+  const Showing showings[] = {
+      {0.75f, 0.75f, 1},
+      {1, 0, 2},
+      {0.25f, 0.25f, 2},  // from the saved 0, not from the full picture
+  };
+  Build(0.5f, 1);
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.fill);
+    Frames(31);
+    EXPECT_FLOAT_EQ(fill->fillAmount, s.fill);
+    ExpectSaved(s.savedProgress, s.savedLevel);
+    // Longer than another fill would take: staying shown adds nothing more.
+    Frames(40);
+    ExpectSaved(s.savedProgress, s.savedLevel);
+    slider->SetActive(false);
+    Frames(1);
+    slider->SetActive(true);
+  }
 }
 
 }  // namespace
